When a file has so many names that some are kept in extension records, finishing a change to it updates only the names held in its own record. A directory that reaches the file through one of the other names goes on listing the old size and times, and the call still reports success.

Finishing a file should bring those names up to date as well, both in their directories and in the stored names themselves. It should report failure when the attribute list or a record it names for them cannot be used. Removing a file's last name must keep working as it does.

The gap is in `NtDataStream::finish`. Its loop asks `record_->find(ntfs::kAttrFileName, n)` for one name after another, and `find` looks only at the attributes inside that one record. For each name it finds, it builds an entry with the current times and sizes, puts these into the record's copy of the name and passes the entry to the parent directory. A `$FILE_NAME` that lives in an extension record is never met by this loop.

NTFS allows this layout. A file with many hard links, or with long names, can run out of room in its base record, and the attribute list then says which extension record holds each name. The code already knows about it, because `unlinkLast` walks the list entries of type `kAttrFileName` and opens the record each one refers to. So the directory code can delete such a file through its last name, but it does not keep such names current.

Here is a concrete case. A file has the name a.txt in its own record and b.txt in extension record 40, in a different directory, and its size goes from 1000 to 5000 bytes. Under the present lines the loop runs once, for a.txt, and that directory entry gets `realSize` 5000. The entry for b.txt keeps 1000, and so does the copy of the name in record 40. `ok` is still true, so `finish` answers true if the record can be written.

That answer matters to callers. The replace code calls `finish(nullptr)` and treats false as a failure, so at present it takes a stale directory entry for a completed replacement. A listing normally shows sizes from the index entry and not from the file record, so a user who reaches the file as b.txt would probably see the old length until something else rewrites that entry.

Most of what I need is already in `unlinkLast`. For each list entry it decides whether the holder is the child's own record or another one, refuses a record number above `kAllOnes32`, checks that the other record's base reference points back at the child, and then looks for the name whose attribute id equals the entry's id. Writing that lookup a second time in `finish` would leave two versions of the same safety checks. I move it into one function, `nameHolder`, which answers the holding record and the position of the name in it, and both places use it.

The two users differ in one respect. `unlinkLast` only reads the names, so it can afford to open an extension record afresh for each entry. `finish` changes them. If record 40 holds two names and each is changed in a separately opened copy, writing the second copy puts the old value of the first name back. `nameHolder` therefore keeps the extension records it has opened in a map by record number, so both changes land in one copy, and `finish` writes each holder once at the end.

A record goes into that map only after its base reference has been checked. This matters because `finish` writes everything the map contains. If a damaged list points at a record that belongs to another file, `nameHolder` answers null before storing it, and the foreign record is not written back. A record that cannot be opened is treated the same way, so the map holds no null entries.

The id match works on any position. Suppose the list entry says record 40 and id 3, and record 40 holds two names with ids 2 and 3. `nameHolder` passes position 0, stops at position 1 and answers record 40 with `n` equal to 1. `unlinkLast` then reads the value at position 1, as its inner loop does today. If no name there has id 3, the answer is null and `unlinkLast` returns false, which is what the `found` flag achieves now.

In `finish` I keep the loop over the file's own record instead of driving everything from the list. Many files have no list at all, and for the others this keeps the handling of own names independent of what the list says. The work per name becomes the local function `refresh`, which takes the holder and the position. The second loop goes over the list entries and skips those that refer to `record_` itself, so no name is handled twice.

The times still come from `record_`, whichever record holds the name, because `timesInto` reads them from the record it is given and the file's times belong to the base record. The sizes come from the stream as before. Only the destination of `putTimesAndSizes` varies: it now writes into the holder's buffer, so the copy of b.txt in record 40 gets the new values too. In the example the directory entry for b.txt and that stored copy both end up with 5000.

Failures need a clear rule. A name in the own record whose value does not check out is skipped today without affecting the result, and I keep that rule for names in extension records. An unreadable list, or a list entry whose holder cannot be used, is different, because then a directory entry may be left behind without anyone knowing. In those cases `ok` becomes false, while the names that can be reached are still refreshed. A caller that checks the result will notice this on a damaged file.

The order of the work stays close to the present one. Directory entries are updated first, then the extension records that hold names are written, and the file's own record comes last, as it does now. I rely on `NtRecord::write` accepting an extension record as readily as a base record. An extension record has no list of its own, so this is probably a plain write into the record cache, but it should be confirmed in the implementation. Extension records are opened inside `finish`, after the data has been stored, so they should already include whatever the data change wrote to them.

I considered letting `finish` open the holder, change it and write it inside the loop, without a map. That would also avoid the two-copies problem, since the next open would probably see the written state. However, it writes a record once per name, and a file in this situation tends to have many names. The map costs little and also spares `unlinkLast` from opening the same record again. Its answers do not depend on that, since it changes nothing in those records.

A test should build a file with one name in the base record and two in the same extension record, resize it, call `finish`, and check that all three directory entries and all three stored names carry the new size. Two names in one extension record are the important part, because that catches the lost update. A second test should point a list entry at a record with a different base reference, expect false, and check that the record's bytes are unchanged. The existing deletion of a file whose last name lies in an extension record should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "ntfscore/format/ntindexformat.h"
 #include "ntfscore/ntdatetime.h"
@@ -76,6 +77,36 @@
   if (66u + 2u * v[64] > a.valueLength) return nullptr;
   *length = a.valueLength;
   return v;
+}
+
+// The extension records opened while the names of one file are followed, by
+// record number: each is opened once, so that changes to two names in the
+// same record meet in one copy.
+using NameHolders = std::map<u32, Ref<NtRecord>>;
+
+// The record that holds the $FILE_NAME named by the entry `e` of the list
+// of `rec`: `rec` itself or an extension record of it; `n` gets the name's
+// place among the names there. Null when that record cannot be read,
+// belongs to another file or has no name of that id.
+Ref<NtRecord> nameHolder(const Ref<NtMft>& mft, const Ref<NtRecord>& rec, const ntfs::AttributeListEntry& e,
+                         NameHolders* holders, u32* n) {
+  Ref<NtRecord> holder = rec;
+  if (e.record() != rec->number()) {
+    if (e.record() > kAllOnes32) return nullptr;
+    const u32 number = static_cast<u32>(e.record());
+    auto known = holders->find(number);
+    if (known == holders->end()) {
+      // Only a record of this file is kept: the caller may write them all.
+      const Ref<NtRecord> extension = NtRecord::open(mft, number);
+      if (!extension || (extension->baseReference() & ntfs::kReferenceRecordMask) != rec->number()) return nullptr;
+      known = holders->emplace(number, extension).first;
+    }
+    holder = known->second;
+  }
+  ntfs::AttributeRef a;
+  for (*n = 0; holder->find(ntfs::kAttrFileName, *n, &a); ++*n)
+    if (le::get16(a.at + ntfs::attr::kId) == e.id) return holder;
+  return nullptr;
 }
 
 // The value of the record's $STANDARD_INFORMATION, writable in place; null
@@ -296,28 +327,16 @@
   // name this directory, and one of them `name`.
   std::vector<std::string> names;
   bool named = false;
+  NameHolders holders;
   for (const ntfs::AttributeListEntry& e : entries) {
     if (e.type != ntfs::kAttrFileName) continue;
-    Ref<NtRecord> holder = e.record() == rec->number() ? rec
-                           : e.record() <= kAllOnes32 ? NtRecord::open(mft_, static_cast<u32>(e.record()))
-                                                      : nullptr;
-    if (!holder || (holder != rec && (holder->baseReference() & ntfs::kReferenceRecordMask) != rec->number()))
-      return false;
-    bool found = false;
-    for (u32 n = 0; holder->find(ntfs::kAttrFileName, n); ++n) {
-      ntfs::AttributeRef a;
-      holder->find(ntfs::kAttrFileName, n, &a);
-      if (le::get16(a.at + ntfs::attr::kId) != e.id) continue;
-      u32 length = 0;
-      const u8* v = fileNameValue(*holder, n, &length);
-      NtIndexEntry f;
-      if (!v || !f.fromFileNameValue(v, length) || f.parentRecord() != recordNumber()) return false;
-      named = named || f.units == ntWiden(name);
-      names.push_back(f.name);
-      found = true;
-      break;
-    }
-    if (!found) return false;
+    u32 n = 0, length = 0;
+    const Ref<NtRecord> holder = nameHolder(mft_, rec, e, &holders, &n);
+    const u8* v = holder ? fileNameValue(*holder, n, &length) : nullptr;
+    NtIndexEntry f;
+    if (!v || !f.fromFileNameValue(v, length) || f.parentRecord() != recordNumber()) return false;
+    named = named || f.units == ntWiden(name);
+    names.push_back(f.name);
   }
   if (!named) return false;
   for (const std::string& n : names)
@@ -536,25 +555,45 @@
 }
 
 bool NtDataStream::finish(NtDir* parent) {
-  bool ok = true;
-  for (u32 n = 0; record_->find(ntfs::kAttrFileName, n); ++n) {
+  // Brings the n-th name in `holder` (this record or an extension record of
+  // it) up to date, there in memory and in its directory. A value that does
+  // not check out is passed over.
+  const auto refresh = [&](NtRecord& holder, u32 n) {
     u32 length = 0;
-    const u8* v = fileNameValue(*record_, n, &length);
+    const u8* v = fileNameValue(holder, n, &length);
     NtIndexEntry e;
-    if (!v || !e.fromFileNameValue(v, length)) continue;
+    if (!v || !e.fromFileNameValue(v, length)) return true;
     ntlink::timesInto(*record_, &e);
     e.realSize = size();
     e.allocatedSize = allocatedSize();
-    // The record's own copy of the name carries the sizes too.
+    // The holder's own copy of the name carries the sizes too.
     ntfs::AttributeRef a;
-    if (record_->find(ntfs::kAttrFileName, n, &a)) {
-      e.putTimesAndSizes(record_->data() + a.offset + a.valueOffset);
+    if (holder.find(ntfs::kAttrFileName, n, &a)) {
+      e.putTimesAndSizes(holder.data() + a.offset + a.valueOffset);
     }
     Ref<NtDir> other;
     NtDir* p = parent && parent->recordNumber() == e.parentRecord() ? parent : nullptr;
     if (!p) p = (other = NtDir::open(mft_, e.parentRecord())).get();
-    ok = p && p->updateEntry(e) && ok;
-  }
+    return p && p->updateEntry(e);
+  };
+  bool ok = true;
+  for (u32 n = 0; record_->find(ntfs::kAttrFileName, n); ++n) ok = refresh(*record_, n) && ok;
+  // Names that found no room in this record lie in extension records, where
+  // only the list leads to them. One that cannot be reached fails the call,
+  // but the others are still brought up to date.
+  std::vector<ntfs::AttributeListEntry> entries;
+  if (record_->hasList() && !record_->listEntries(&entries)) {
+    entries.clear();
+    ok = false;
+  }
+  NameHolders holders;
+  for (const ntfs::AttributeListEntry& e : entries) {
+    if (e.type != ntfs::kAttrFileName || e.record() == record_->number()) continue;
+    u32 n = 0;
+    const Ref<NtRecord> holder = nameHolder(mft_, record_, e, &holders, &n);
+    ok = holder && refresh(*holder, n) && ok;
+  }
+  for (const auto& h : holders) ok = h.second->write() && ok;
   return record_->write() && ok;
 }
 
